In the options window, a caption or field label that is too wide for its space is simply cut off. A long label stops in the middle of a character where its field begins, and a long caption runs off the right edge of the window, so nobody can tell that text is missing. Long labels should use a second line within their own row, breaking between words where possible, and end in an ellipsis if that is still not enough. A long caption should stop at the right margin with an ellipsis. Labels that fit today must look the same.

OptionPicture paints the caption and the four labels straight into the background pixmap, so no widget takes care of text that is too long. Whatever drawText does with the rectangle it receives is what the user finally sees. Today neither call measures its text first, and both fail on wide text, each in its own way.

A label is drawn in its row rectangle, which runs from kLabelLeft (18) to kEditLeft (124) and is moved in by kBulletSide + 6, or 10 pixels. That leaves 96 pixels. The flags are only AlignVCenter and AlignLeft, so Qt neither wraps the text nor lets it leave the rectangle. It clips the text at x = 124, wherever that falls inside a character.

The caption has the opposite problem. Its rectangle starts at x = 48 but is kWidth wide, so it ends at 478, while the pixmap is only 430 wide. The rectangle therefore never limits the caption. A wide one runs through the right margin and is cut by the edge of the pixmap. The form passes windowTitle() as the caption, so this file should not assume a length.

An example shows the effect on a label. Suppose a Hangul syllable is 12 pixels wide at the 12-pixel label font and a space is 4 pixels. The label "프로젝트 저장 폴더 위치" then needs 132 pixels. Under the present lines the user sees "프로젝트 저장 폴" and a sliver of "더", and the last word is gone with no hint that it existed.

The simplest remedy would be to elide both texts. For the caption that is right, because the band has room for one line and people know shortened titles. For a label it throws away words although there is free height: rows are kRowStep (36) apart and only kRowHeight (22) high. I therefore want a label to take a second line first and to lose text only when both lines are full.

Adding Qt::TextWordWrap to the existing drawText call looks cheaper, but it falls short in three ways. The 22-pixel row is too low for two lines of a 12-pixel font, so both would be clipped. Qt's line breaking may also split Hangul between any two syllables, even with a space close by. And nothing would mark text that overflows the second line. Shrinking the font is no better, because it gives neighbouring labels different sizes or makes all of them harder to read. Moving kEditLeft would shift the real controls, which take their places from the same layout constants.

So I choose the break myself in wrapPosition. It walks through the spaces and keeps the last one whose preceding text still fits. In the example the candidates lie after 4, 7 and 10 characters, with widths of 48, 76 and 104 pixels. The third exceeds 96, so the break is at 7. The first line reads "프로젝트 저장" and the second "폴더 위치", which needs 52 pixels, so the whole label can be read.

Korean compounds are often written without spaces, so a label whose first word alone is too wide also needs an answer. In that case the break falls inside the word, after the last character that fits. I step with QTextBoundaryFinder in Grapheme mode instead of counting QChar units, so that a surrogate pair or a combining sequence is not torn apart. With the same assumed widths, a ten-syllable word puts eight syllables on the first line and two on the second.

The second line goes through drawElided, which cuts it with an ellipsis if it is wider than the label space. The first line uses the same function for the sake of one drawing path, though it already fits by the way the break is chosen. Measuring uses QFontMetricsF throughout. With the integer QFontMetrics, a width of 96.4 would round to 96 and count as fitting, while the eliding code could still find it too wide. The label would then get an ellipsis on one line instead of a second line.

The vertical placement needs care, because two neighbouring labels may both wrap. I put the two lines above and below the middle of the row and give each the font's own line height, but at most kRowStep / 2, which is 18 pixels. For the first row, with its top at 56, the middle is y = 67, so the lines cover at most 49 to 84. The next row's first line cannot begin before 85, so the text boxes never overlap. The last row reaches at most y = 192, which stays above the footer rule at 194. The first row also stays clear of the rule under the caption band at y = 38.

The bullet can stay where it is. It is centred on the row, and with two lines it sits beside the point where they meet, which still reads as one bullet for one label. The label space also remains line.adjusted(kBulletSide + 6, 0, 0, 0), so the left edge of the text does not move.

For the caption I name the left edge and the width as constants: 48, and 430 − 18 − 48 = 364 pixels. A caption of 500 pixels shows 382 of them today and ends abruptly at the window's edge. With the new width it ends in an ellipsis no further right than x = 412, in line with the rule below it. One group of captions changes although it is fully visible today: those between 364 and 382 pixels wide, which now reach into the margin, are shortened as well. That follows from holding the caption to the margin.

Text that fits must come out as before. A label of at most 96 pixels goes to drawElided with the same rectangle and the same alignment flags, and elidedText returns a fitting text unchanged. The font and pen are still set by the caller. The signature of OptionPicture stays as it is, so the form needs no change and still gets a picture of the same size.

A test should avoid fixed pixel widths, since NanumGothic may be missing on the build machine and a fallback font has other metrics. It can repeat a word until the text is surely too wide. With a very long caption, the band right of x = 412 should match a picture drawn with an empty caption. With very long labels in all four rows, the area from x = 124 onwards should match one drawn with empty labels, and so should the footer rule. A label of two words that are too wide together but fit singly should leave text pixels both above and below the row's middle. A one-pixel tolerance for glyph overhang at the limits is probably sensible.

@@ -2,16 +2,21 @@
  * Paints the options window's background and the pictures of its two buttons with QPainter.
  * OptionPicture draws in order a caption band with the emblem and caption, a rule, one bulleted
  * label per field row at option_layout's row positions, a second rule above the buttons with a
- * watermark, and a one-pixel frame; later drawing lies over earlier. Both button pictures come
+ * watermark, and a one-pixel frame; later drawing lies over earlier. A caption too wide for the
+ * band ends in an ellipsis at the right margin. A label too wide for the space left of its field
+ * goes on two lines, the second ending in an ellipsis when it is full too. Both button pictures come
  * from one helper that fills a coloured disc and strokes a white mark given in unit coordinates.
  */
 #include "shell/option_picture.h"
 
 #include "components/qt_text.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QtMath>
 
 namespace hanu::shell {
 namespace {
@@ -26,6 +31,10 @@
 constexpr int kBulletSide = 4;
 // The footer rule sits 12 pixels above the buttons: 206 − 12 = 194.
 constexpr int kFooterLine = kButtonTop - 12;
+// The caption begins 10 pixels after the emblem, x = 18 + 20 + 10 = 48, and may run to the right
+// margin: 430 − 18 − 48 = 364 pixels.
+constexpr int kCaptionLeft = kMargin + kEmblemSide + 10;
+constexpr int kCaptionWidth = kWidth - kMargin - kCaptionLeft;
 
 const QColor kTeal(0, 150, 160);
 const QColor kDeepTeal(0, 70, 80);
@@ -68,6 +77,48 @@
     }
 }
 
+// One line of text at the left of the box, centred in its height; a text wider than the box ends
+// in an ellipsis.
+void drawElided(QPainter& painter, const QRect& box, const QString& text) {
+    // elidedText gives a text that fits back unchanged.
+    const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+// Where a text too wide for one line is broken: at the last space with a fitting text before it,
+// or inside the first word when that word alone is too wide.
+qsizetype wrapPosition(const QString& text, const QFontMetricsF& metrics, int width) {
+    const auto fits = [&](qsizetype length) { return metrics.horizontalAdvance(text.left(length)) <= width; };
+    const QLatin1Char space(' ');
+    qsizetype position = 0;
+    for (qsizetype next = text.indexOf(space); next > 0 && fits(next); next = text.indexOf(space, next + 1))
+        position = next;
+    if (position > 0)
+        return position;
+    // Whole graphemes only, so that no surrogate pair or combining sequence is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0 && fits(finder.position()))
+        position = finder.position();
+    return position;
+}
+
+// A field's label in the box left of the field: on one line when it fits, otherwise on two.
+void drawLabel(QPainter& painter, const QRect& box, const QString& label) {
+    const QFontMetricsF metrics(painter.font());
+    if (metrics.horizontalAdvance(label) <= box.width()) {
+        drawElided(painter, box, label);
+        return;
+    }
+    const qsizetype position = wrapPosition(label, metrics, box.width());
+    // The lines meet at the middle of the row and reach into the gaps above and below it. At most
+    // half a row step each, 18 pixels, they stay clear of the neighbouring rows' lines; in the
+    // last row they end at y 192 or higher, above the footer rule.
+    const int lineHeight = qMin(qCeil(metrics.height()), kRowStep / 2);
+    const int middle = box.top() + box.height() / 2;
+    drawElided(painter, QRect(box.left(), middle - lineHeight, box.width(), lineHeight), label.left(position));
+    drawElided(painter, QRect(box.left(), middle, box.width(), lineHeight), label.mid(position).trimmed());
+}
+
 QPixmap glyph(int side, const QColor& colour, const QPainterPath& mark) {
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
@@ -104,9 +155,7 @@
     drawEmblem(painter, QRectF(kMargin, (kTitleHeight - kEmblemSide) / 2.0, kEmblemSide, kEmblemSide));
     painter.setFont(uiFont(kTitleFontPixels, true));
     painter.setPen(Qt::white);
-    // The caption begins 10 pixels after the emblem: x = 18 + 20 + 10 = 48.
-    painter.drawText(QRect(kMargin + kEmblemSide + 10, 0, kWidth, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     caption);
+    drawElided(painter, QRect(kCaptionLeft, 0, kCaptionWidth, kTitleHeight), caption);
     drawRule(painter, kTitleHeight);
 
     // The labels, each with a bullet, centred on its row.
@@ -118,8 +167,8 @@
         painter.fillRect(QRect(line.left(), line.center().y() - kBulletSide / 2 + 1, kBulletSide, kBulletSide), kTeal);
         painter.setPen(kLabelColour);
         // The label text starts after the bullet and a 6-pixel gap, in the space that ends where
-        // the fields begin at kEditLeft.
-        painter.drawText(line.adjusted(kBulletSide + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, labels[row]);
+        // the fields begin at kEditLeft: 106 − 10 = 96 pixels.
+        drawLabel(painter, line.adjusted(kBulletSide + 6, 0, 0, 0), labels[row]);
     }
 
     drawRule(painter, kFooterLine);
